OSC messages that use the alternate string tag `S`, the character tag `c` or the array brackets `[` and `]` are refused today as having an unknown type tag, so one such tag costs the receiver every argument of the message. Please accept them when decoding. An `S` argument should arrive as an ordinary string, a `c` argument as a string of one ASCII character, and the elements of an array as ordinary arguments in the order sent. Unbalanced brackets should still be refused, and so should a character that is zero or outside ASCII. What we send stays as it is.

The decoder reads the tag string into `tags` and then runs a switch over its characters. The characters it knows are `i`, `f`, `s`, `b`, `T`, `F`, `N`, `I` and `t`. Anything else reaches the `default` label, which throws `OSCDecodeError::unknownTypeTag` with the refused code point. The comment there gives a sound reason: when the length of a tag's data is unknown, nothing after it can be located, so the whole message has to fail.

That reason does not hold for `S`, `c`, `[` and `]`. The OSC 1.0 specification describes all four as less common tags, and their data lengths are well defined. `S` is laid out exactly like `s`, `c` takes four bytes, and the brackets take no data at all. The decoder could step over each of them safely, yet it discards the whole message. The cost can be larger still in a bundle, because any failing element fails the whole bundle.

The next question is what these tags should become. `OSCArgument` has eight cases, and its handlers read payloads through accessors that never convert between cases. A new case would mean a new alternative in the variant and work in every place that switches on the kind. I prefer to map the incoming forms to what already exists. `S` differs from `s` only in the sender's intent, so it can share the `s` label and become a `String`. A character is a text of length one, so it becomes a `String` too, and a handler that calls `stringValue()` gets it without any change.

For arrays I choose flattening. The decoder already treats nested bundles that way and delivers their messages in the order met, so an array that leaves its elements in the argument list follows an existing habit. It also fits `argument(position)`, which addresses a flat list. The drawback is that a handler cannot see where an array began or ended. I accept that, because today the handler gets no message at all.

Two messages show the difference. The first has the address `/a`, the tag string `,S` and the text `ab`. At present the loop meets `S` at index 1 and throws `unknownTypeTag` for it; afterwards the message has one argument, the string `ab`. The second has the tag string `,i[ff]` with the values 7, 0.5 and 0.25. At present it fails at `[`, although the integer before the bracket has already been read. Afterwards it holds `int32(7)`, `float32(0.5)` and `float32(0.25)` at positions 0, 1 and 2.

The character needs its own small read in `Reader`. It travels as a 32-bit word with the ASCII code in the last byte, so `u32()` can fetch it, just as it does for `i` and `f`. The bytes 00 00 00 41 give the string `A`. A code above 0x7F is not ASCII, and I refuse it with `invalidString`, since the fault lies in the text and not in the tag. I refuse zero in the same way. A `String` that holds only a zero byte would read back as an empty text after being encoded again, so accepting it would create a value that does not survive a round trip.

Brackets must balance, and a counter of open arrays is enough to check that. A `]` that arrives while the counter is 0 throws `unknownTypeTag` for `]`, and a counter above 0 after the loop throws it for `[`. Those are the errors such messages get today when nothing else is wrong with them. Since the counter involves no recursion, nested arrays need no depth limit, unlike bundles.

I check the balance during the walk and not in a separate pass beforehand. A pass in front would report a stray bracket ahead of an earlier fault, so `,x]` would begin to name `]` where it names `x` now. One shift in reporting is unavoidable: `,[x` names `[` today and will name `x`, because the opening bracket is no longer a fault in itself. Similarly, a message that is cut short inside an array will be reported as having insufficient data.

The reservation of `tags.size() - 1` arguments stays valid as an upper bound, but it is no longer exact, because brackets add no argument. For `,i[ff]` it reserves 5 places and uses 3. Counting the brackets first would cost an extra pass over the tags of every message to save a little short-lived memory, so I leave the expression alone and state this in its comment. Encoding is not involved: a received `S` or `c` argument is an ordinary `String` and is probably written back with the tag `s`, so encoding a decoded message again need not reproduce the received bytes.

Tests should pin down `S` and `c` each followed by another argument, which proves that the offset is right after them. They should also cover a nested array, an empty array `[]` that yields no arguments, both kinds of unbalanced bracket, and the character codes 0, 0x7F and 0x80. I still have to check that no existing test uses one of these four tags as its example of an unknown one. The names already in use for that purpose, such as `x`, are still refused by the `default` label.

@@ -3,8 +3,10 @@
  * Encoding measures the message first, grows the buffer once with zeros and lets a Writer walk
  * over it, so the size calculation and the writing must agree for every kind of argument. Decoding
  * runs a bounds-checked Reader over one message: address, tag string, then the data each tag calls
- * for. A whole packet is either such a message or a bundle, and a bundle is walked twice, once to
- * count its messages and once to decode them.
+ * for. Four tags are read but never written: 'S' and 'c' become strings, and the brackets '[' and
+ * ']' of an array are dropped, which leaves its elements in the argument list. A whole packet is
+ * either such a message or a bundle, and a bundle is walked twice, once to count its messages and
+ * once to decode them.
  */
 #include "BrellinSynth/Osc/OSCMessage.h"
 
@@ -131,6 +133,16 @@
         return text;
     }
 
+    // A character travels as a 32-bit word with its ASCII code in the last byte: 00 00 00 41 is
+    // "A". It comes back as a text of length 1, because OSCArgument has no case for a character.
+    std::string character() {
+        const std::uint32_t code = u32();
+        // Zero is refused too: as a String it would be encoded as a text that ends at once, and
+        // the next reader would see an empty one.
+        if (code == 0 || code > 0x7F) throw OSCDecodeError::invalidString();
+        return std::string(1, static_cast<char>(code));
+    }
+
     std::vector<std::uint8_t> blob() {
         // Read as signed, so a size field of 0x80000000 or more becomes negative and is refused
         // below. The comparison uses what remains after the size field itself, and it comes before
@@ -287,13 +299,21 @@
     if (in.atEnd() || in.peek() != ',') return message;
     const std::string_view tags = in.text();
     // The view includes the comma that peek() saw, so it holds at least one character and the
-    // subtraction cannot wrap.
+    // subtraction cannot wrap. Array brackets add no argument, so with arrays this is an upper
+    // bound and not the exact count.
     message.arguments.reserve(tags.size() - 1);
+    // How many '[' still wait for their ']'. A counter is enough because arrays are flattened, and
+    // without recursion their nesting needs no limit.
+    std::size_t openArrays = 0;
     for (std::size_t i = 1; i < tags.size(); ++i) {
         switch (tags[i]) {
         case 'i': message.arguments.emplace_back(OSCArgument::Int32{static_cast<std::int32_t>(in.u32())}); break;
         case 'f': message.arguments.emplace_back(OSCArgument::Float32{std::bit_cast<float>(in.u32())}); break;
-        case 's': message.arguments.emplace_back(OSCArgument::String{std::string(in.text())}); break;
+        // 'S' is the alternate string tag, for senders that tell symbols from strings. Its data has
+        // the same layout, and the distinction is not kept.
+        case 's':
+        case 'S': message.arguments.emplace_back(OSCArgument::String{std::string(in.text())}); break;
+        case 'c': message.arguments.emplace_back(OSCArgument::String{in.character()}); break;
         case 'b': message.arguments.emplace_back(OSCArgument::Blob{in.blob()}); break;
         case 'T': message.arguments.emplace_back(OSCArgument::Bool{true}); break;
         case 'F': message.arguments.emplace_back(OSCArgument::Bool{false}); break;
@@ -306,12 +326,22 @@
             message.arguments.emplace_back(OSCArgument::Timetag{high, in.u32()});
             break;
         }
+        // Brackets only group the tags between them and have no data of their own, so the elements
+        // of an array are decoded like any other argument: ",i[ff]" gives three arguments.
+        case '[': ++openArrays; break;
+        case ']':
+            if (openArrays == 0) throw OSCDecodeError::unknownTypeTag(U']');
+            --openArrays;
+            break;
         // The length of an unknown tag's data is not known, so nothing after it could be located
         // and the whole message fails. The error takes the full code point, not just the first
         // byte of a longer character.
         default: throw OSCDecodeError::unknownTypeTag(codePointAt(tags, i));
         }
     }
+    // An array that never closes is refused by its opening bracket. This comes after the loop, so
+    // a fault in the tags or their data is reported first.
+    if (openArrays != 0) throw OSCDecodeError::unknownTypeTag(U'[');
     return message;
 }
 
